The benchmarks time the queued switch only for its active input: the switch gets two inputs, but a single stream feeds the first one. In use, several streams run into the switch at once, and the buffers of an inactive input are dropped unless its queuing is enabled. That cost is paid again for every additional stream, and today no figure shows it.

Please report buffers per second for a running stream on an inactive input with queuing left off, next to the existing round-trip figure. The round-trip benchmark should keep its name and still measure one fed input.

QueuedSwitchRoundTrip sets the input count to 2 but connects LFeed to the pin at index 0 only. It starts one stream, sends one buffer per iteration and spins until LSink has counted it. The pin at index 1 exists for the whole run without ever receiving a start or a buffer. The benchmark therefore covers the hand-over to the clock thread and says nothing about the work the switch does for an input it is not playing.

That work matters because of how the switch is meant to be used. Its header says that buffers of inputs other than the active one are dropped unless that input's Queuing is enabled, and Queuing is off by default. With several live streams and one selected, most deliveries take the dropping path, on the thread of whoever produces the buffer. A producer would like to know that this is cheap, and a later change that makes it expensive should show up in a number.

The new measurement needs both inputs to be running. If I fed only the second input, the first would have no stream, and the switch might treat it as finished and move on, because it works through its inputs as a playlist. I have not checked exactly when it does that. Starting input 0 first and then input 1 avoids the question: input 0 is active by default and its stream does not end during the loop, so input 1 stays inactive throughout.

Both benchmarks then want the same arrangement of switch, source, feeds and sink, differing only in how many inputs are fed. I put it into a small struct, TQueuedSwitchSetup, which takes that number. Copying the setup into a second function would be shorter to write, but the two copies could drift apart, and the figures are only worth comparing if the arrangement is the same. The existing Through helper does not fit, because it takes one input pin and owns its own feed, so it has no place for a second stream that must run alongside.

With the value 1, the constructor loop runs for index 0 only, so the round trip still has one connected and started feed and an untouched second input, as it has now. The output pin is now connected before the feed instead of after it, but both connections still precede the start. In the first iteration LSent becomes 1 and the loop waits until Sink.Buffers reaches 1, which is the same condition as before. With the value 2, the loop connects and starts indices 0 and 1, and the new benchmark sends its buffers through Feeds[1].

The new loop must not wait for the sink. A dropped buffer never arrives, so a wait like the one in the round trip would spin forever on its first iteration. Notify returns once the switch has dealt with the buffer, and all the measured work is on the calling thread. For that reason I leave out UseRealTime, which the round trip needs because it waits for another thread.

Shutdown needs some care, since the switch has a thread of its own. The round trip sends a stop before its locals are destroyed, and the struct does this in its destructor for every feed it started. The output ends only when every input has ended, so stopping just one of two streams would leave it open while the sink goes away. The members are declared in the order the locals had, so the sink is still destroyed first and the switch last.

I deliberately do not time an inactive input with Queuing enabled here. Nothing would drain its queue while input 0 stays active, so it would grow with the iteration count, and that needs a different loop. As a check on the new benchmark, Sink.Buffers should still be 0 after its loop, and GetQueuedCount on the second input should be 0 as well. If either is not, the run has measured something other than dropping. The round trip should finish with Sink.Buffers equal to LSent.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Buffers per second through the routing components, beside the amplifier
 // (the cheapest filter) as the baseline cost of one buffer through a
-// component: 1024 frames of 16-bit stereo per buffer.
+// component: 1024 frames of 16-bit stereo per buffer. The queued switch is
+// timed for its active input and for an inactive one.
 #include "BenchSupport.h"
 #include "CVThreading.h"
 #include "SNAmplifier.h"
@@ -41,6 +42,31 @@
 {
     return std::make_shared<TPNSuppliedBufferOperation>(TSNAudioBuffer::CreateSize(48000, 16, 2, CFrames));
 }
+
+// A queued switch with two inputs, the first of them active, and a counting
+// sink behind it. The first AFed inputs (1 or 2) carry a running stream,
+// which stops with this object.
+struct TQueuedSwitchSetup {
+    explicit TQueuedSwitchSetup(int AFed) : Fed(AFed)
+    {
+        Switch.GetInputChannels().SetCount(2);
+        Switch.GetOutputPin().Connect(Sink.Pin);
+        for (int I = 0; I < Fed; ++I) {
+            Feeds[I].Connect(static_cast<TPNSinkPin&>(Switch.GetInputPins()[I]));
+            Feeds[I].SendStart(MakeWaveFormat(48000, 16, 2));
+        }
+    }
+    ~TQueuedSwitchSetup()
+    {
+        for (int I = 0; I < Fed; ++I)
+            Feeds[I].SendStop();
+    }
+    const int Fed;
+    TSNQueuedSwitch Switch;
+    TCountingSink Source;
+    TSNPNAudioSourcePin Feeds[2]{{&Source, "Feed1"}, {&Source, "Feed2"}};
+    TAtomicSink Sink;
+};
 
 template <class TComponent>
 void Through(benchmark::State& AState, TComponent& AComponent, TPNSinkPin& AInput, TPNSourcePin& AOutput)
@@ -119,26 +145,30 @@
 // hand-over cost of the queued switch per buffer.
 void QueuedSwitchRoundTrip(benchmark::State& AState)
 {
-    TSNQueuedSwitch LSwitch;
-    LSwitch.GetInputChannels().SetCount(2);
-    TCountingSink LSource;
-    TSNPNAudioSourcePin LFeed(&LSource, "Feed");
-    TAtomicSink LSink;
-    LFeed.Connect(static_cast<TPNSinkPin&>(LSwitch.GetInputPins()[0]));
-    LSwitch.GetOutputPin().Connect(LSink.Pin);
-    LFeed.SendStart(MakeWaveFormat(48000, 16, 2));
+    TQueuedSwitchSetup LSetup(1);
     const auto LOperation = Buffer();
     uint64_t LSent = 0;
     for (auto _ : AState) {
-        LFeed.Notify(LOperation);
+        LSetup.Feeds[0].Notify(LOperation);
         ++LSent;
-        while (LSink.Buffers.load() < LSent)
+        while (LSetup.Sink.Buffers.load() < LSent)
             std::this_thread::yield();
     }
     AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations()));
-    LFeed.SendStop();
 }
 BENCHMARK(QueuedSwitchRoundTrip)->UseRealTime();
+
+// A buffer for the input that is not active, which the switch drops on the
+// delivering thread: what each further running stream costs per buffer.
+void QueuedSwitchInactiveInput(benchmark::State& AState)
+{
+    TQueuedSwitchSetup LSetup(2);
+    const auto LOperation = Buffer();
+    for (auto _ : AState)
+        LSetup.Feeds[1].Notify(LOperation);
+    AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations()));
+}
+BENCHMARK(QueuedSwitchInactiveInput);
 
 // Two real inputs of 1024 values each make one 16-bit stereo buffer.
 void RealToAudio(benchmark::State& AState)
